The skin has a greyed picture for the Refresh toolbar button but none for Delete, Restore or the small delete button of the remote pane, so a window cannot show those three as unavailable. The Restore icon would also keep its yellow folder even when told it is disabled. Please supply disabled pictures under the keys "delete_disable", "kx_main_res_disable" and "Del_Disable", with the Restore folder greyed as well. Users should be able to tell an unavailable action from an available one at a glance. The existing keys, their pictures and their relative order must stay as they are.

The two list functions decide which pictures this part of the skin can supply. WizardImageList1 has six entries today: "kx_help", three for Refresh and two for Delete. Refresh has a normal, a hover and a disabled key, while Delete stops after "delete_reg" and "delete_ovr". WizardImageList4 has "kx_main_res" and "kx_main_res_ovr" for Restore and a single "Del_Reg" for the small cross. A window that wants to grey one of these three buttons therefore has no key to ask for.

Most of the drawing support already exists. toolButton takes a hover flag and a disabled flag, and the "refresh_disable" entry passes false and true for them. The icon routines receive a disabled flag too, and smallDelete already passes a fixed false as the last argument of deleteIcon. For Delete, the missing look is mainly a matter of entries that pass the right flag, not of new artwork.

Restore needs more than an entry. restoreIcon receives disabled but calls drawFolder with only the painter, the rectangle and true for the open shape. drawFolder has no way to learn about the state and always starts from the body colour 0xF6, 0xC7, 0x4A and the edge colour 0xB8, 0x86, 0x14. The introductory comment says the icon routines grey themselves when told the button is disabled, and for the folder that is not true. Adding only a key would give a bright yellow folder on a button that is meant to look unavailable.

I fix that at the source by giving drawFolder a disabled parameter. When it is true, the body becomes 0xDC in all three channels and the edge 0x99 in all three. The geometry stays common to both states, so the greyed folder has exactly the outline of the coloured one. The alternative is a separate grey folder routine, but it would repeat the tab and body shapes, and the two copies could drift apart the next time somebody adjusts a proportion.

The parameter defaults to false. The wizard's title picture has no disabled state, so it can keep calling drawFolder without the new argument and still get the yellow folder. glyphFont in the same code already uses a default argument in this way, so the style is familiar here. Only restoreIcon passes the flag on.

The grey has to leave the arrow readable, because the arrow is painted over the folder. The arrow's disabled fill is 0xBB, which is 187, while the folder body is 0xDC, which is 220. The tab uses body.darker(108), which comes to about 204, so even that darker shade stays lighter than the arrow. A folder grey close to 187 would leave only the arrow's outline to separate the two shapes.

Take restoreIcon with the box (20, 4, 24, 24) and disabled set to true. The folder goes into (20, 10, 24, 18), because adjusted moves the top down by 6. Under the present lines the folder's body colour there is 0xF6, 0xC7, 0x4A, the same as for an enabled button. Under the new lines it is 0xDC, 0xDC, 0xDC in the same rectangle. With disabled set to false, both versions choose the same yellow, so "kx_main_res" and "kx_main_res_ovr" keep their pictures.

For the lists, I could simply write one more entry for Delete and one more for Restore. That works, but the gap exists because every look is a separate entry, and a missing one is easy to overlook. I prefer a small helper, addToolButton, which takes the three keys, the caption and the icon routine and appends the normal, hover and disabled entries together. A toolbar button added through it cannot be left without its disabled picture.

The helper takes the three keys in full and does not build them from a stem. The existing names do not follow one pattern: Refresh and Delete use "_reg" for the normal look, whereas Restore's normal key is plain "kx_main_res" with no suffix. Building names from a stem would need a special case for Restore, and it would make the keys harder to find with a text search. Three explicit literals are longer but clear.

Drawing has to remain lazy, because the lists promise that nothing is drawn for a window that is never shown. addToolButton therefore stores lambdas and does not call toolButton itself. The lambdas outlive the helper's parameters, so they capture caption and icon by value. Capturing either by reference would leave a dangling reference as soon as addToolButton returns.

The order of entries matters to anyone who walks a list, so I keep it. WizardImageList1 still begins with "kx_help", followed by the three Refresh keys and then Delete, with "delete_disable" as the new last entry, which makes seven entries where there were six. WizardImageList4 grows from five to seven: "kx_main_res_disable" follows "kx_main_res_ovr", and "Del_Disable" follows "Del_Reg". Existing keys keep their order relative to each other, although "Del_Reg" moves one index further back.

The small delete button has no caption, so it does not fit addToolButton. smallDelete takes the disabled flag directly and passes it to deleteIcon, and the two entries call it with false and true. Both pictures are 22 x 22 and have the same cross in the same place, so a window can swap one for the other without any layout change. "Del_Reg" passes the same false to deleteIcon as today, so its picture does not change.

The lists are joined with those of the remote operations artwork in the browser's skin lists, so I still have to check that none of the three new names is already taken there. The public declaration's comment also names the keys one by one and will lag behind until somebody extends it. The windows themselves probably need their own change to request the new pictures, because supplying a key does not make a button use it.

A test should pin down that the three new keys are present, that the old keys keep their relative order, and that each disabled picture has the same size as its normal partner. The most useful check is on colour: in the "kx_main_res_disable" picture, every pixel with some opacity should have nearly equal red, green and blue values, with a small tolerance for rounding at antialiased edges. That check fails if the folder ever goes back to yellow. It is also worth checking that "kx_main_res" still contains yellow pixels, so that the grey cannot leak into the enabled look.

@@ -2,8 +2,9 @@
  * Draws the restore wizard's title folder, the progress window's background and the main window's
  * toolbar buttons with QPainter in the palette's look. The toolbar faces are built by one routine
  * that lays out a face, a 24-pixel icon and a caption. Separate icon routines paint each sign and
- * grey themselves when told the button is disabled. WizardImageList1 and WizardImageList4 pair
- * each key with a routine that draws only when a list calls it.
+ * grey themselves when told the button is disabled. Refresh, Delete and Restore each come in a
+ * normal, a hover and a disabled look, which addToolButton adds together. WizardImageList1 and
+ * WizardImageList4 pair each key with a routine that draws only when a list calls it.
  */
 #include "core/ArtworkWizard.h"
 
@@ -38,12 +39,15 @@
     });
 }
 
-// The tab is drawn first, in a darker yellow, 45% of the width wide. The body then covers its
-// lower part. Closed: a rounded body from 22% of the height to the bottom, leaving the tab's band
-// from 8% to 22% showing. Open: a flap from 38% of the height whose top starts 12% in and whose
-// bottom edge stops 10% short on the right.
-void drawFolder(QPainter& p, const QRectF& r, bool open) {
-    const QColor body(0xF6, 0xC7, 0x4A), edge(0xB8, 0x86, 0x14);
+// The tab is drawn first, in a darker shade of the body, 45% of the width wide. The body then
+// covers its lower part. Closed: a rounded body from 22% of the height to the bottom, leaving the
+// tab's band from 8% to 22% showing. Open: a flap from 38% of the height whose top starts 12% in
+// and whose bottom edge stops 10% short on the right.
+// The folder is yellow, or grey when disabled. The grey is lighter than the 0xBB fill of the
+// disabled Restore arrow, so that the arrow still stands out on it.
+void drawFolder(QPainter& p, const QRectF& r, bool open, bool disabled = false) {
+    const QColor body = disabled ? QColor(0xDC, 0xDC, 0xDC) : QColor(0xF6, 0xC7, 0x4A);
+    const QColor edge = disabled ? QColor(0x99, 0x99, 0x99) : QColor(0xB8, 0x86, 0x14);
     p.setPen(QPen(edge, 1.2));
     p.setBrush(body.darker(108));
     p.drawRoundedRect(
@@ -133,10 +137,25 @@
     return pm;
 }
 
+// Adds a toolbar button to the list in its three looks: normal, hover and disabled, in that order.
+// Nothing is drawn here. Each entry keeps its own copy of the caption and the icon routine, and
+// draws when the list calls it.
+void addToolButton(KeyedPainters& list, const QString& normalKey, const QString& hoverKey,
+                   const QString& disabledKey, const QString& caption,
+                   const std::function<void(QPainter&, const QRectF&, bool)>& icon) {
+    list.emplace_back(normalKey,
+                      [caption, icon] { return toolButton(caption, false, false, icon); });
+    list.emplace_back(hoverKey,
+                      [caption, icon] { return toolButton(caption, true, false, icon); });
+    list.emplace_back(disabledKey,
+                      [caption, icon] { return toolButton(caption, false, true, icon); });
+}
+
 // For the toolbar's box (20,4,24,24), the open folder starts 6 px lower at y 10. The arrow is
-// centred on x 32 and runs from y 4 to a tip at y 19, over the folder.
+// centred on x 32 and runs from y 4 to a tip at y 19, over the folder. Folder and arrow both turn
+// grey when the button is disabled.
 void restoreIcon(QPainter& p, const QRectF& r, bool disabled) {
-    drawFolder(p, r.adjusted(0, 6, 0, 0), true);
+    drawFolder(p, r.adjusted(0, 6, 0, 0), true, disabled);
     QPainterPath arrow;
     const double cx = r.center().x();
     arrow.moveTo(cx - 3, r.top());
@@ -182,47 +201,42 @@
     p.drawPath(head);
 }
 
-// The small delete button of the remote pane, 22 x 22.
-QPixmap smallDelete() {
+// The small delete button of the remote pane, 22 x 22, in its normal or its disabled look.
+QPixmap smallDelete(bool disabled) {
     // The same cross as the toolbar's Delete, but in a 22-pixel box, with no face and no caption.
+    // deleteIcon picks the grey for the disabled look.
     QPixmap pm = blank(22, 22);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    deleteIcon(p, QRectF(0, 0, 22, 22), false);
+    deleteIcon(p, QRectF(0, 0, 22, 22), disabled);
     return pm;
 }
 
 }  // namespace
 
-// The Refresh entries differ only in the hover and disabled flags passed to toolButton.
+// The help box, then the Refresh and Delete toolbar buttons in their three looks.
 KeyedPainters WizardImageList1() {
-    return {
-        {QStringLiteral("kx_help"), [] { return helpBox(); }},
-        {QStringLiteral("refresh_reg"),
-         [] { return toolButton(QStringLiteral("Refresh"), false, false, refreshIcon); }},
-        {QStringLiteral("refresh_ovr"),
-         [] { return toolButton(QStringLiteral("Refresh"), true, false, refreshIcon); }},
-        {QStringLiteral("refresh_disable"),
-         [] { return toolButton(QStringLiteral("Refresh"), false, true, refreshIcon); }},
-        {QStringLiteral("delete_reg"),
-         [] { return toolButton(QStringLiteral("Delete"), false, false, deleteIcon); }},
-        {QStringLiteral("delete_ovr"),
-         [] { return toolButton(QStringLiteral("Delete"), true, false, deleteIcon); }},
-    };
-}
-
-// "kx_main_res" and its "_ovr" partner are the Restore toolbar button without and with the hover
-// face.
+    KeyedPainters list;
+    list.emplace_back(QStringLiteral("kx_help"), [] { return helpBox(); });
+    addToolButton(list, QStringLiteral("refresh_reg"), QStringLiteral("refresh_ovr"),
+                  QStringLiteral("refresh_disable"), QStringLiteral("Refresh"), refreshIcon);
+    addToolButton(list, QStringLiteral("delete_reg"), QStringLiteral("delete_ovr"),
+                  QStringLiteral("delete_disable"), QStringLiteral("Delete"), deleteIcon);
+    return list;
+}
+
+// "kx_main_res" is the Restore toolbar button in its normal look. Its "_ovr" and "_disable"
+// partners are the same button with the hover face and greyed. "Del_Reg" and "Del_Disable" are the
+// small delete button, normal and greyed.
 KeyedPainters WizardImageList4() {
-    return {
-        {QStringLiteral("kx_folder"), [] { return wizardFolder(); }},
-        {QStringLiteral("kx_tooltip_progress"), [] { return progressBackground(); }},
-        {QStringLiteral("kx_main_res"),
-         [] { return toolButton(QStringLiteral("Restore"), false, false, restoreIcon); }},
-        {QStringLiteral("kx_main_res_ovr"),
-         [] { return toolButton(QStringLiteral("Restore"), true, false, restoreIcon); }},
-        {QStringLiteral("Del_Reg"), [] { return smallDelete(); }},
-    };
+    KeyedPainters list;
+    list.emplace_back(QStringLiteral("kx_folder"), [] { return wizardFolder(); });
+    list.emplace_back(QStringLiteral("kx_tooltip_progress"), [] { return progressBackground(); });
+    addToolButton(list, QStringLiteral("kx_main_res"), QStringLiteral("kx_main_res_ovr"),
+                  QStringLiteral("kx_main_res_disable"), QStringLiteral("Restore"), restoreIcon);
+    list.emplace_back(QStringLiteral("Del_Reg"), [] { return smallDelete(false); });
+    list.emplace_back(QStringLiteral("Del_Disable"), [] { return smallDelete(true); });
+    return list;
 }
 
 }  // namespace artwork
